When the database fails, Find Lyrics handles it cleanly only while storing a marriage. If its settings cannot be read, the column order cannot be read, or the catalogue search fails, the exception leaves the dialog half set up. A failed save of "Always show selected lyrics" or of the place where lyrics show also escapes, and a failed search or show-mode save leaves the wait cursor on. In these cases the user should get a message saying what failed, and the window should stay usable with the values it has. A failed search must not look like one without matches.

The dialog talks to the database in several handlers, and in the places I am concerned with nothing catches a failure. `MusicDb.h` says that failures raise `CppSQLite3Exception`, so a locked or damaged file, or a full disk, turns an ordinary click into an exception that leaves the handler halfway. What happens to it further up I still have to check. Even if something catches it there, that code cannot know which step failed or which statements of this dialog were skipped.

`ReadSettings` is the widest case. It opens a batch, reads the marry flag, the level folders, the search order, the sub-folder default and the naming mode, and commits. If one read throws, the exception goes to the caller. The players and the lyrics page all call `Setup(g_lyricsCandidates, g_currentSongPath)` on an existing window, and the header says that `Setup` reads the settings again and fills the list. An exception from the reading therefore probably means that the list is never filled for the new song, although the candidates do not depend on these settings.

I put the `try` around the whole batch, from `BeginBatch` to `CommitBatch`, and report in the handler. No commit or rollback belongs in the handler, because the header states that a failure on the batch rolls it back and closes it. The comment about pairing begin and commit gets one more sentence, so that nobody adds a commit there later.

After a failed reading the members hold a mixture: values read before the failure are new, and the rest are what they were. I considered reading into local variables and assigning them together, but that gains little. Each setting stands on its own, and a value that was read correctly is better than an older one. On a first reading the rest are the start values from the header: no folders, search order 0, and `m_marryOnOk` at 0. The last one is the cautious side, since no marriage is then stored on the strength of a setting nobody could read.

`OnInitDialog` reads the naming mode once more, outside a batch, just before it inserts the columns. A throw at that point leaves a list without columns. With the catch, `m_namingMode` keeps its present value and `titleFirst` is computed from that. For a value of 1 the headings are "Title" and then "Label", otherwise they are the other way round. The order may be wrong for this user, and the message says so, but the window works.

If the database stays unreadable, a modal dialog may show two messages, one for the settings and one for the column order. I could leave the second failure silent, but it can also happen alone, and then the user would see swapped headings without any explanation. Two messages in a rare case are the smaller fault.

In `Search` the database branch calls `FindRecordsWithCueSheet` with the typed text. If that throws, `ShowRows`, `EndWaitCursor` and the final `UpdateData(FALSE)` are all skipped. `Wnd.h` says that wait cursor calls nest and that each end undoes one begin, so a skipped end leaves the cursor waiting, and the next successful search does not repair it.

Take the text "RB 1" with the database as the source, and suppose the query throws with the text "database is locked". Under the present lines the user gets no message from this dialog, and the wait cursor stays. Under the new lines the catch stores "The catalogue could not be searched for lyrics: database is locked" in `problem`. The function then runs to its end and shows that text in a box. A query that succeeds without a match leaves `problem` empty and shows no box, so the two outcomes can be told apart.

I keep the text in a local variable and do not show the box inside the catch block, for two reasons. The box should not appear while the wait cursor is still on, and the list and fields should be up to date behind it. If a record in the middle of the loop throws, the rows added before it remain and are shown, which is more useful than discarding them.

For the search I use `::MessageBox` with `e.what()` instead of the `failure::Describe` call that the other handlers get. `Describe` also takes a database file name, and the name at hand is that of `m_db`, while the query runs on `m_utilityDb`. That is probably a different file, and naming the wrong one would send the user to the wrong place. The caption is "Find Lyrics", the window whose search failed.

`OnMarryToggle` flips `m_marryOnOk` and then stores it. When the storing fails, I had to choose between undoing the flip and keeping it. The comment there says that the check box has already changed, so undoing would mean pushing the box back against the user's click. I keep the choice and say in the message that it holds until Find Lyrics opens again, because opening again reads the stored setting. `UpdateData(FALSE)` now runs in both cases.

`OnShowModeChange` has the same question and gets the same answer. If the user picks index 2 while `g_lyricsShowMode` is 0, and `SetSetting` throws, the global is already 2 today, but `EndWaitCursor` is skipped. With the new lines the global is still 2, the wait cursor ends once, and the message says that the choice holds until the program ends. The catch block calls `EndWaitCursor` before it reports, for the same reason as in the search.

In that handler I also move the test for a missing selection to the front. A negative `GetCurSel` result does nothing today except begin and end the wait cursor. Returning early gives the same outcome and leaves `BeginWaitCursor` right before the one call that can take time. A single catch around the body of each handler would be shorter, but it could not say what still holds, and that is the useful part of these messages.

A test should make each operation fail, for instance by putting an unusable database file in place, and check two things: that a box was answered, and that the state afterwards is right. That means candidates in the list after `Setup`, four columns after the window starts, the flipped box after a failed toggle, and the chosen mode after a failed save. For the search, a failing query should give one box and a search without matches should give none. The successful paths keep the calls and values they have now, so existing checks of them should hold.

@@ -99,17 +99,25 @@
 void CMarryDlg::ReadSettings()
 {
     // Begin and commit must stay paired, so an early return added between them would have to
-    // commit too.
-    m_db.BeginBatch();
-    m_marryOnOk = m_db.GetSettingBool(keys::kMusicMarrySave, 0) ? 1 : 0;
-    // The ten levels' folders, then the one they share.
-    for (size_t i = 0; i < m_levelFolders.size(); ++i)
-        m_levelFolders[i] = m_db.GetSetting(
-            i < keys::kLevelCodes.size() ? keys::LevelLyricsDir(keys::kLevelCodes[i]) : keys::kGlobalLyricsDir, 0);
-    m_searchOrder = m_db.GetSettingInt(keys::kLyricsSearchOrder, 0);
-    m_allLevelsByDefault = m_db.GetSettingBool(keys::kLyricsSubDir, 0);
-    m_namingMode = m_db.GetSettingInt(keys::kMusicColNameGlobal, 0);
-    m_db.CommitBatch();
+    // commit too. A failure needs no commit: it rolls the batch back and closes it.
+    try {
+        m_db.BeginBatch();
+        m_marryOnOk = m_db.GetSettingBool(keys::kMusicMarrySave, 0) ? 1 : 0;
+        // The ten levels' folders, then the one they share.
+        for (size_t i = 0; i < m_levelFolders.size(); ++i)
+            m_levelFolders[i] = m_db.GetSetting(
+                i < keys::kLevelCodes.size() ? keys::LevelLyricsDir(keys::kLevelCodes[i]) : keys::kGlobalLyricsDir, 0);
+        m_searchOrder = m_db.GetSettingInt(keys::kLyricsSearchOrder, 0);
+        m_allLevelsByDefault = m_db.GetSettingBool(keys::kLyricsSubDir, 0);
+        m_namingMode = m_db.GetSettingInt(keys::kMusicColNameGlobal, 0);
+        m_db.CommitBatch();
+    } catch (const std::exception& e) {
+        // The candidates can be shown without the settings, so the caller goes on. A member that
+        // was not reached keeps the value it had.
+        failure::Tell(failure::Describe("The settings of Find Lyrics could not all be read. The window goes on with "
+                                        "the values it has.",
+                                        e, m_db.FileName()));
+    }
 }
 
 int CMarryDlg::DefaultSource() const
@@ -149,7 +157,14 @@
     m_chosenPath.clear();
 
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | (g_gridLines ? LVS_EX_GRIDLINES : 0));
-    m_namingMode = m_db.GetSettingInt(keys::kMusicColNameGlobal, 1);
+    // A failure leaves the mode as it is, so the columns below are made all the same.
+    try {
+        m_namingMode = m_db.GetSettingInt(keys::kMusicColNameGlobal, 1);
+    } catch (const std::exception& e) {
+        failure::Tell(failure::Describe("The order of title and label could not be read. The columns may stand the "
+                                        "other way round.",
+                                        e, m_db.FileName()));
+    }
     const bool titleFirst = m_namingMode == 1;
     m_list.InsertColumn(0, titleFirst ? "Title" : "Label", LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, titleFirst ? "Label" : "Title", LVCFMT_LEFT, 165);
@@ -316,12 +331,18 @@
     // A reference, not a copy: the folder search upper-cases the field itself, and the final
     // UpdateData shows it that way. The database search leaves the text as typed.
     std::string& text = field == 0 ? m_firstField : m_secondField;
+    // Told at the end, when the wait cursor is gone and the list shows what was found.
+    std::string problem;
     if (m_source == kDatabase) {
-        CppSQLite3Table records = m_utilityDb.FindRecordsWithCueSheet(text, 5, 1);
-        for (int i = 0; i < records.RowCount(); ++i) {
-            records.SetRow(i);
-            AddDatabaseRow(m_fn.UnescapeSql(records.FieldTextOr(0, "")), m_fn.UnescapeSql(records.FieldTextOr(1, "")),
-                           0);
+        try {
+            CppSQLite3Table records = m_utilityDb.FindRecordsWithCueSheet(text, 5, 1);
+            for (int i = 0; i < records.RowCount(); ++i) {
+                records.SetRow(i);
+                AddDatabaseRow(m_fn.UnescapeSql(records.FieldTextOr(0, "")),
+                               m_fn.UnescapeSql(records.FieldTextOr(1, "")), 0);
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("The catalogue could not be searched for lyrics: ") + e.what();
         }
     } else {
         text = upper(text);
@@ -338,6 +359,9 @@
     EndWaitCursor();
     if (m_hWnd)
         UpdateData(FALSE);
+    // Without the box a failed search would look like one that found nothing.
+    if (!problem.empty())
+        ::MessageBox(m_hWnd, problem.c_str(), "Find Lyrics", MB_OK);
 }
 
 void CMarryDlg::ScanFolder(const std::string& folder, int level, const std::string& upperText)
@@ -405,20 +429,36 @@
     m_marryOnOk = m_marryOnOk ? 0 : 1;
     // Saved at once, so cancelling the dialog does not undo it. An UpdateData(TRUE) before the
     // flip would load the new state of the box and the flip would turn it back.
-    m_db.SetSetting(keys::kMusicMarrySave, m_marryOnOk ? "true" : "false", 1);
+    // When saving fails, the box keeps what the user chose and OK follows it.
+    try {
+        m_db.SetSetting(keys::kMusicMarrySave, m_marryOnOk ? "true" : "false", 1);
+    } catch (const std::exception& e) {
+        failure::Tell(failure::Describe("\"Always show selected lyrics\" could not be saved. The choice holds until "
+                                        "Find Lyrics opens again.",
+                                        e, m_db.FileName()));
+    }
     UpdateData(FALSE);
 }
 
 void CMarryDlg::OnShowModeChange()
 {
     UpdateData(TRUE);
+    const int selected = m_showModeCombo.GetCurSel();
+    if (selected < 0)
+        return;
+    // The global is set first, so the choice counts even when it cannot be saved.
+    g_lyricsShowMode = selected;
     BeginWaitCursor();
-    const int selected = m_showModeCombo.GetCurSel();
-    if (selected >= 0) {
-        g_lyricsShowMode = selected;
+    try {
         m_db.SetSetting(keys::kLyricsShow, std::to_string(selected), 1);
-    }
-    EndWaitCursor();
+        EndWaitCursor();
+    } catch (const std::exception& e) {
+        // The wait cursor ends before the box comes up.
+        EndWaitCursor();
+        failure::Tell(failure::Describe("The place where lyrics show could not be saved. The choice holds until the "
+                                        "program ends.",
+                                        e, m_db.FileName()));
+    }
 }
 
 void CMarryDlg::OnResetFolder()
